When set_economy_field is given a name that matches no economy field, it only says that no such field exists. The names are easy to get slightly wrong: a letter is dropped, or the weapon number is left off the end, as in ammo_pocet for ammo_pocet1. Whoever typed the name then has to look up the right spelling.

The refusal should also offer the closest existing field names when the given name is only a letter or two off. A name that resembles no field should get today's message unchanged. A misspelt name must still be refused and must set nothing.

set_economy_field walks the list from economy_fields and skips every entry whose f.name differs from the given name. When the loop ends without a match, the function returns one fixed sentence with the rejected name in quotes. At that point it has compared the name with every valid name and says nothing about how close any of them came. The economy table has 74 fields, many of which differ only in a digit, so a near miss is an easy mistake and the present message does little to correct it.

The refusal is the right place for the help, because the callers that check a field setting only test whether the returned string is empty. A longer sentence therefore still means a refusal to them. I keep the existing sentence as the start of the message and append to it, so text that looks for the opening words still finds them. I should still check whether any test compares the whole message for a name that is nearly right, though that seems unlikely.

I could accept the nearest field and set it, but that would be wrong: several fields are often equally near, and a silent guess would change the wrong value. Listing all the valid names in the message would be safe but too long to read. Comparing only prefixes would handle a missing final digit but not a letter dropped or swapped in the middle. A count of letters to remove and insert covers all of these cases with one short function.

The count treats a replaced letter as one removal plus one insertion, so it costs 2. This matters for these names. With the usual distance, where a replacement costs 1, l7_kupene would be as near to l1_kupene as to l7_kupene1, and the answer would mix six unrelated names with the three useful ones. With a replacement at 2, l7_kupene is 1 away from l7_kupene1, l7_kupene2 and l7_kupene3 and 2 away from l1_kupene, so only the first three are offered.

Two examples show the effect. For peniaz the present code returns "no economy field is named 'peniaz'", and the new code returns "no economy field is named 'peniaz'; did you mean peniaze?". For ammo_pocet the present code gives the same bare sentence with that name, while the new code adds "; did you mean ammo_pocet1, ammo_pocet2, ammo_pocet3, ammo_pocet4, ammo_pocet5?". All five are 1 away, and I list ties in table order because nothing in the input favours one of them.

The limit is 2, which allows one wrong letter, two missing or surplus letters, or two neighbouring letters swapped. The shortest field names have 7 letters, so a given name needs at least 5 letters to be within that limit. An empty name or a word like gold therefore gets no suggestion and the message stays exactly as it is today. The comparison is case-sensitive, as the lookup is, so Peniaze costs 2 and is still answered with peniaze.

The distance needs only one row of counts as long as the field name, filled once per letter of the given name. std::iota sets up that row, so <numeric> has to be included. The work happens only after the loop has failed to find the name, so a valid name pays nothing for it. The helpers belong in an unnamed namespace, since nothing outside needs them. They read the names from economy_fields, so a new table entry is offered without further code, and the comment at the top of the file should mention the suggestion.

A test should pin down the full message for peniaz, the five names in order for ammo_pocet, and the three names for l7_kupene, which guards the cost of a replacement. It should also check that gold and an empty name give the bare sentence without a question. Finally, it should confirm that peniaze keeps its value after a call with peniaz, because the suggestion must never turn into an assignment.

@@ -2,7 +2,8 @@
  * Resets, lists, clamps, prints and sets the economy fields of a game_state. The reset, the
  * clamping and the setter all walk the list from economy_fields, so a new table entry reaches them
  * without further code. That list holds pointers into the given state and must not outlive it. The
- * JSON text is expanded from the kit part of the table alone.
+ * JSON text is expanded from the kit part of the table alone. When the setter does not know a name,
+ * its answer offers the field names nearest to it, if any is near.
  */
 #include "base/economy.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <type_traits>
 
 #include "base/numbers.h"
@@ -93,6 +95,46 @@
     if (auto* i = std::get_if<int32_t*>(&f.value)) **i = std::clamp(**i, f.range.lo, f.range.hi);
 }
 
+namespace {
+
+// The most a name may be apart from a field's name and still be taken for a misspelling of it. The
+// shortest field names have 7 letters, so a word like "gold" is near none of them.
+constexpr int kNearName = 2;
+
+// How many letters have to be taken out of `a` and put into it to make `b`. A letter changed for
+// another counts as 2, so "l7_kupene" is nearer to "l7_kupene1" than to "l1_kupene".
+int letters_apart(const std::string& a, const std::string& b) {
+  // row[j] is the count between the letters of a read so far and the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (char c : a) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int above = row[j];
+      row[j] = c == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field names nearest to `name`, in table order with commas between; "" when none is near.
+std::string nearest_fields(game_state& gs, const std::string& name) {
+  std::string names;
+  int least = kNearName;
+  for (const auto& f : economy_fields(gs)) {
+    const int apart = letters_apart(name, f.name);
+    if (apart > least) continue;
+    if (apart < least) names.clear();
+    least = apart;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string set_economy_field(game_state& gs, const std::string& name, const std::string& value) {
   for (auto& f : economy_fields(gs)) {
     if (f.name != name) continue;
@@ -114,7 +156,10 @@
     }
     return "";
   }
-  return "no economy field is named '" + name + "'";
+  std::string why = "no economy field is named '" + name + "'";
+  if (const std::string names = nearest_fields(gs, name); !names.empty())
+    why += "; did you mean " + names + "?";
+  return why;
 }
 
 }  // namespace base
